The text balloon tests do pixel work by hand that their ink helpers should do. The alignment test copies the second line into another image just to measure its ink. The FreeType reference glyph is cropped by a separate set of bounds loops, although its result is compared with ink cropped elsewhere. Choosing the nominal or the vertical reference glyph also takes a callback that repeats the call on the face. Please simplify this so that the ink-cropping rule exists once and the tests read as what they compare. The existing checks must keep their strength.

The balloon comparisons only mean something if both sides are cropped to their ink by the same rule. At present that rule is written twice. `InkBox` collects every pixel with alpha above 0, while `FreeTypeGlyph` keeps four bounds of its own, `x0`, `y0`, `x1` and `y1`, and narrows them over the FreeType bitmap. The comment there even says that it crops as `InkAlpha` crops ours, so the agreement rests on two pieces of code staying in step. If one of them ever took a different threshold, a comparison could fail although the glyphs were right.

The two rules agree today, so this is a simplification and not a correction. `InkBox` uses exclusive far edges, through `Right()` and `Bottom()` of `NRECT`, whereas `FreeTypeGlyph` uses inclusive ones and loops with `<=`. A reader has to work out that the two conventions select the same pixels.

I want `FreeTypeGlyph` to put the bitmap's coverage into the alpha of a `CImage32` and return `InkAlpha` of that image. The alternative is a template crop that takes a width, a height and an accessor, called by both sides. It would also remove the second rule, but it adds an abstraction for just two users, and each caller would still need a lambda. An image is what `InkAlpha` already accepts, and the glyph is small, so the extra copy does not matter.

Take a bitmap 3 pixels wide with 2 rows and a pitch of 4, whose first row is 0, 0, 0 and whose second row is 0, 90, 200. The present loops end with `x0` = 1, `y0` = 1, `x1` = 2 and `y1` = 1, and push 90 and 200. With the image, the ink box is x 1, y 1, width 2, height 1, so `Right()` is 3 and `Bottom()` is 2, and the same two values come out in the same order. The pitch of 4 still has to be used when reading the buffer, because stepping by the width would read the wrong bytes in the second row.

A glyph without ink needs care. Today its inverted bounds produce an empty vector. An image asked for at 0 x 0 becomes 1 x 1, and a newly allocated buffer is not promised to be clear, so that single pixel could look like ink. I therefore fill the image with zero before copying the coverage. The ink box then stays the null rectangle and the result is empty, as it is now. The coverage must also still leave the glyph slot before `FT_Done_Face`. Cropping can happen after that call, because the image owns its pixels.

The `pick` parameter is more general than its use. The test passes two lambdas, one calling `VerticalAlternate` and the other `FT_Get_Char_Index`, and both name the same character. Passing the character and whether its vertical form is wanted expresses the real choice, and the calls on the face move into the helper that opens the face. I keep the lookup after `FT_Set_Char_Size`, where `pick(face)` is evaluated today, so the face is in the same state when it is consulted.

I considered moving the FreeType library into `FreeTypeGlyph` as well, which would shorten the test further. But the helper returns a value, so it could not use the fatal `ASSERT_EQ` that guards `FT_Init_FreeType` in the test. A failed initialisation would then carry on with an unusable library. The library therefore stays with the test, and the assertion keeps its strength.

In the alignment test, the copy into `second` exists because the long first line would otherwise decide the ink box. Letting `InkBox` start at a given row states that directly. The starting row defaults to 0, so the calls that measure a whole image mean what they mean now. A copying blit would shorten the loops too, but it would still need a second image that serves no other purpose.

If the letter is 42 pixels wide, end alignment expects the second line's ink between 84 and 126. Today rows 83 to 165 are copied and measured. Starting at row 83 of the rendered image covers the same rows, provided that the image is two lines of 83 pixels tall, as I expect while the line margin is 0. The box's `y` now counts from the top of the full image instead of from the second line, but the two checks read just `ink.x` and `ink.Right()`. If a render ever came back smaller, the new loop would find no ink, where the present copy reads past the image without a bounds check.

No new test case is needed, since the existing comparisons exercise the shared crop. What must hold is that the vertical and horizontal reference glyphs still differ, and that the balloon's line and column output still match them value for value. The alignment bounds should likewise hold for all three values of `align`.

@@ -45,10 +45,11 @@
     }
 };
 
-// The smallest rectangle holding every pixel with alpha above 0.
-NRECT InkBox(const CImage32& image) {
+// The smallest rectangle holding every pixel with alpha above 0 in the rows from top downwards.
+// Its position counts from the corner of the whole image, whatever top is.
+NRECT InkBox(const CImage32& image, int top = 0) {
     NRECT box;
-    for (int y = 0; y < image.height; ++y)
+    for (int y = top; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.PixelGetNC(x, y).a) box.Add(x, y);
     return box;
@@ -126,13 +127,9 @@
     const int left[] = {0, (3 * a.width) / 2 - a.width / 2, 2 * a.width};
     for (int align = 0; align < 3; ++align) {
         text.align = align;
-        const CImage32 image = Render();
-        // Copies the second line alone, which starts at row 83 while the line margin is 0, so that
-        // the long first line does not count in the ink box.
-        CImage32 second(image.width, 83);
-        for (int y = 0; y < 83; ++y)
-            for (int x = 0; x < image.width; ++x) *second.PixelAddressNC(x, y) = image.PixelGetNC(x, y + 83);
-        const NRECT ink = InkBox(second);
+        // The second line starts at row 83 while the line margin is 0. Measuring from there keeps
+        // the long first line out of the ink box.
+        const NRECT ink = InkBox(Render(), 83);
         // The ink need not fill the letter's cell, so the check is that it lies inside the cell
         // expected for this alignment.
         EXPECT_GE(ink.x, left[align]) << align;
@@ -290,8 +287,9 @@
     return alternate;
 }
 
-// FreeType's own grey rendering of one glyph of IPAGothic with its cell at 83 pixels.
-std::vector<uint8_t> FreeTypeGlyph(FT_Library library, unsigned (*pick)(FT_Face)) {
+// FreeType's own grey rendering of one glyph of IPAGothic with its cell at 83 pixels: the nominal
+// glyph of c, or the vertical form of it.
+std::vector<uint8_t> FreeTypeGlyph(FT_Library library, char32_t c, bool vertical) {
     FT_Face face;
     EXPECT_EQ(FT_New_Face(library, test::kIpaGothicFile, 0, &face), 0);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -300,31 +298,30 @@
     // point equals a pixel.
     const double cell = double(os2->usWinAscent) + os2->usWinDescent;
     FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(83.0 * face->units_per_EM / cell * 64.0)), 72, 72);
-    FT_Load_Glyph(face, pick(face), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
+    const unsigned glyph = vertical ? VerticalAlternate(face, c) : FT_Get_Char_Index(face, c);
+    FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-    std::vector<uint8_t> coverage;
     const FT_Bitmap& b = face->glyph->bitmap;
-    // Cropped to its ink as InkAlpha crops ours.
-    int x0 = int(b.width), y0 = int(b.rows), x1 = -1, y1 = -1;
-    // The bounds start inverted, so a bitmap without ink gives an empty result. Rows are stepped
-    // by pitch because it can differ from the width.
+    // The coverage becomes the alpha of an image, so that InkAlpha crops it exactly as it crops
+    // ours. An image is at least 1 x 1 even for an empty bitmap, so it is cleared first and a
+    // glyph without ink gives an empty result.
+    CImage32 coverage(int(b.width), int(b.rows));
+    coverage.Fill(Bpp32(0));
+    // Rows are stepped by pitch because it can differ from the width.
     for (int y = 0; y < int(b.rows); ++y)
         for (int x = 0; x < int(b.width); ++x)
-            if (b.buffer[y * b.pitch + x])
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) coverage.push_back(b.buffer[y * b.pitch + x]);
+            coverage.PixelSetNC(x, y, TBpp32{0, 0, 0, b.buffer[y * b.pitch + x]});
     // The bitmap belongs to the face's glyph slot, so the coverage is copied out before the face
     // is released.
     FT_Done_Face(face);
-    return coverage;
+    return InkAlpha(coverage);
 }
 
 TEST_F(TextBalloon, ColumnTextTakesTheFacesVerticalForms) {
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    const auto vertical = FreeTypeGlyph(library, [](FT_Face f) { return VerticalAlternate(f, U'「'); });
-    const auto horizontal = FreeTypeGlyph(library, [](FT_Face f) { return FT_Get_Char_Index(f, U'「'); });
+    const auto vertical = FreeTypeGlyph(library, U'「', true);
+    const auto horizontal = FreeTypeGlyph(library, U'「', false);
     FT_Done_FreeType(library);
     // If both forms were the same picture, the comparisons below could not tell which glyph the
     // balloon had drawn.
